The letter animation tests advance time only in quarter seconds, and these steps land exactly on the end of each fade or move. Nothing checks a stalled frame that overshoots the end. Cover a frame that outlasts a letter's fade-in or its move in: the letter should end fully opaque, or exactly at rest. An overshoot would show as a faint or misplaced letter.

The header comment says that the tests are driven by quarter-second updates and that the frame counts are sums of these quarter seconds. Such steps divide round durations evenly, so a fade of 0.5 s or a move of 1 s finishes exactly on a frame boundary. A real frame can stall for longer than a whole fade, and then the elapsed time jumps past the end. The program is probably right in this case already, so the gap is in what the tests would catch.

The case matters because of how opacity becomes a colour. The helper `alphaByte` keeps only the low 8 bits of the opacity times 255, so an opacity of 1.05 becomes 267 and wraps to 11. A small overshoot would therefore make a letter nearly vanish. What prevents this is the promise of `Tween::evaluate` that `current` is exactly `to` once `elapsed` reaches `duration`. I want that promise pinned through the letter, because the letter is where a wrong value would be seen.

The first new test gives a letter a 0.5 s fade and 3 s of life, then sends a single update of `6 * kFrame`, which is 1.5 s. The fill and outline alphas must both be 255. I also expect `life` to be 1.5, which shows that the whole long frame counts against the letter's life. The second test uses offsets of -10 and 8 pixels and a 1 s move. It takes one ordinary frame first and checks that the letter is still left of and below its rest position, so the later checks cannot pass on a letter that never moved. The long frame then brings the elapsed time to 1.75 s. With a linear curve and no stop at the end, x would be `restX + 7.5` and y would be `restY - 6`. The test requires `restX` and `restY`, and requires the same position after one more ordinary frame.

I write the long step as `6 * kFrame` instead of adding another constant, because it keeps the relation to the usual frame visible. I could test `Tween` directly, but that would miss the path from the tween to the text's colour and position. I keep the long frame within the letter's life and use neither a start delay nor an out motion. How a long frame is shared between waiting and living is a separate question, and these checks should not depend on a guess about it.

The header comment has to change too, since its statement about quarter-second updates would no longer hold for these two tests. It should mention the single long update and what it stands for. The existing checks keep their steps and expected values, and the new tests build their own styles, so they share no letters with the others.

@@ -1,8 +1,9 @@
 /*
  * Tests how one letter's colour, position, scale and rotation change over its life, each style
- * built through the shared fixtures and driven by quarter-second updates. Each test plays a line,
- * keeps a reference to a letter and compares its state at chosen frames, so the frame counts below
- * are sums of these quarter seconds.
+ * built through the shared fixtures and driven by quarter-second updates, or by one long update
+ * where a test stands for a stalled frame. Each test plays a line, keeps a reference to a letter
+ * and compares its state at chosen frames, so the frame counts below are sums of these quarter
+ * seconds.
  */
 #include "TextFixtures.hpp"
 
@@ -113,3 +114,40 @@
     EXPECT_FLOAT_EQ(stays.text.getScale().x, 1.0f);
     EXPECT_FLOAT_EQ(stays.text.getRotation(), 0.0f);
 }
+
+TEST(TextLetter, IsFullyOpaqueAfterOneFrameLongerThanItsFadeIn)
+{
+    auto style = buildStyle(styleEntry({{"fade_duration", 0.5}, {"outlinecolor_width", 2}}));
+    TextInstance& instance = style->instances[0];
+    instance.playLine("a", -1.0f, 3.0f, 100.0f, 100.0f);
+    const TextLetter& letter = instance.letters[0];
+
+    // One update of 1.5 s, three times the fade. An opacity above 1 would wrap round to a small
+    // alpha, so the fade has to stop at exactly 1.
+    instance.update(6 * kFrame);
+    EXPECT_EQ(letter.text.getFillColor().a, 255);
+    EXPECT_EQ(letter.text.getOutlineColor().a, 255);
+    EXPECT_FLOAT_EQ(letter.life, 1.5f);
+}
+
+TEST(TextLetter, StopsAtRestAfterOneFrameLongerThanItsMoveIn)
+{
+    auto style = buildStyle(styleEntry({{"x_in", -10}, {"y_in", 8}, {"tween_duration_in", 1.0}}));
+    TextInstance& instance = style->instances[0];
+    instance.playLine("a", -1.0f, 3.0f, 100.0f, 100.0f);
+    const TextLetter& letter = instance.letters[0];
+    const float restX = letter.x;
+    const float restY = letter.y;
+
+    instance.update(kFrame);  // still on its way in
+    EXPECT_LT(letter.x, restX);
+    EXPECT_GT(letter.y, restY);
+
+    // The long frame ends 0.75 s past the move; the letter must not run on beyond its rest.
+    instance.update(6 * kFrame);
+    EXPECT_FLOAT_EQ(letter.x, restX);
+    EXPECT_FLOAT_EQ(letter.y, restY);
+    instance.update(kFrame);  // and it stays there
+    EXPECT_FLOAT_EQ(letter.x, restX);
+    EXPECT_FLOAT_EQ(letter.y, restY);
+}
